OverlappingRequestsKeepEachOthersCookies relies on a fixed pause to make /slow and /fast overlap. If the /slow thread starts late, the requests run one after the other and the test passes without exercising the cookie merge it is meant to guard. Make sure /slow is under way before /fast starts, have the test fail when the two did not overlap, and check the /slow reply too.

The test starts a thread that requests /slow, sleeps for 100 ms and then requests /fast from the main thread. Nothing ties the sleep to the arrival of /slow at the fake, so the overlap is only likely. The assertions look at the final cookie text for slow=1, fast=1 and old=1, and sequential requests produce that text just as well. The reply to /slow is also discarded. A smaller fault sits beside this: the ASSERT_TRUE on plainPort runs after the thread has started, so a failure there would return with a joinable std::thread, and its destructor calls std::terminate.

Suppose the thread is first scheduled 150 ms late. Under the present lines /fast can complete and merge fast=1 before /slow is sent, so /slow already carries fast=1 in its Cookie header. Even a faulty merge that rebuilt the session from the request's own snapshot would then keep all three cookies, and the test would pass. With the new lines the main thread keeps polling through those 150 ms, because slowSent is still empty, and requests /fast only after the /slow handler has stored its header. Both headers should then equal the starting text, "old=1; " followed by the session cookie.

A longer sleep would only make the bad case rarer and the test slower. Blocking the /slow handler until /fast has finished would fix the order completely, but it depends on how the fake runs its handlers, which would have to be checked first. I prefer to keep the 400 ms delay in the response and let the handler report its arrival. The handler runs before that delay, so /fast gets nearly the whole 400 ms. The Cookie header is the right thing to record, since it is the snapshot each request was sent with. If both equal the starting text, neither request had seen the other's cookie, which is the situation where a merge could lose one.

The headers are written on the fake's threads and read on the test's thread, so I hold them in SharedText, which locks each access, and include its header directly. The wait has a limit of ten seconds, so a /slow request that never arrives ends in failed comparisons and not in a hang. From the thread's start up to the join I use only non-fatal checks, and the port assertion moves ahead of the thread. slowText is a plain string because it is read only after the join.

Some dependence on timing remains: if /fast were sent more than 400 ms after /slow arrived, slow=1 could already be in the session. SessionCookies::merge puts new cookies first, so fastSent would then begin with slow=1 and its comparison would fail. I accept that, because a visible failure is better than a pass that proves nothing. The three checks on the final cookie text stay as they are.

@@ -16,6 +16,7 @@
 #include "marketplace/user_profile.h"
 #include "marketplace/web_client.h"
 #include "util/settings.h"
+#include "util/shared.h"
 
 namespace {
 
@@ -288,25 +289,39 @@
   EXPECT_EQ(fake->requestsTo("usercentre", "/jump").size(), 1u);
 }
 
-// The two requests overlap: /slow answers after 400 ms, and /fast starts about 100 ms after it, so
-// /fast finishes first. All three cookies must remain afterwards, so the slow request's merge
-// cannot overwrite the fast one's cookie or the older old=1.
+// The two requests overlap: /slow is answered 400 ms after it arrived, and /fast starts as soon as
+// /slow has arrived, so each is sent before the other's cookie is merged. All three cookies must
+// remain afterwards, so neither merge can overwrite the other's cookie or the older old=1.
 TEST_F(WebLogin, OverlappingRequestsKeepEachOthersCookies) {
   fake->grantSession();  // the user centre answers a logged-in session only
-  gSessionCookies.set("old=1; " + fake->sessionCookie());
-  fake->route("usercentre", "GET", "/slow", [](const RecordedRequest&) {
+  const std::string before = "old=1; " + fake->sessionCookie();
+  gSessionCookies.set(before);
+  // The Cookie header each request arrived with, stored by the fake's threads.
+  SharedText slowSent, fastSent;
+  fake->route("usercentre", "GET", "/slow", [&](const RecordedRequest& request) {
+    slowSent.set(request.header("Cookie"));
     FakeResponse r = FakeResponse::text("slow").header("Set-Cookie", "slow=1; path=/");
     r.delay = std::chrono::milliseconds(400);
     return r;
   });
-  fake->route("usercentre", "GET", "/fast", [](const RecordedRequest&) {
+  fake->route("usercentre", "GET", "/fast", [&](const RecordedRequest& request) {
+    fastSent.set(request.header("Cookie"));
     return FakeResponse::text("fast").header("Set-Cookie", "fast=1; path=/");
   });
-  std::thread slow([] { webGet(HostRole::userCentre, "/slow"); });
   ASSERT_TRUE(fake->plainPort() > 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string slowText;
+  std::thread slow([&] { slowText = webGet(HostRole::userCentre, "/slow").text; });
+  // No fatal check until the join: leaving the test with the thread running would end the process.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (slowSent.get().empty() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   EXPECT_EQ(webGet(HostRole::userCentre, "/fast").text, "fast");
   slow.join();
+  EXPECT_EQ(slowText, "slow");
+  // Neither request carried the other's cookie, so the two did overlap.
+  EXPECT_EQ(slowSent.get(), before);
+  EXPECT_EQ(fastSent.get(), before);
   const std::string cookies = gSessionCookies.get();
   EXPECT_NE(cookies.find("slow=1"), std::string::npos) << cookies;
   EXPECT_NE(cookies.find("fast=1"), std::string::npos) << cookies;
